The orientation checks for path tweens can accept a wrong rotation and could refuse a right one. They compare a single z angle as a plain number, so a tilt about x or y goes unnoticed, and an object heading left may read as 180 or as nearly -180 depending on rounding. The checks on the arch accept almost any upward or downward heading. Please make the orientation checks judge the real facing. They should also cover straight paths in eight directions out and back, every side of a looping closed path, a closed curve, and a leftward local path under a turned parent.

Most of the orientation checks rest on one comparison: the value of `zAngle()` for a rotation goes to `EXPECT_NEAR` together with an expected number of degrees. That treats an angle as a point on a line, although it is a point on a circle. It also treats the z angle as the whole rotation, although a quaternion can carry turns about x and y as well.

The first weakness sits at the seam of the circle. As I know the fixture, `zAngle()` folds its result into the range above -180 and up to 180. The yoyo table expects 180 on the way back along x, which is exactly on that edge. If rounding in the quaternion gives 180.00002 degrees before folding, the function returns about -179.99998. The present check then sees a difference of about 360 and fails, although the object faces the right way to within a tiny fraction of a degree.

The second weakness works in the opposite direction, because a wrong rotation can pass. `zAngle()` reads only `q.z` and `q.w`, and its own description limits it to rotations about z. Take a half turn about y, with x, y, z and w equal to 0, 1, 0 and 0. The z angle comes out as 0, so a check that expects 0 passes, while the x axis really points left. A path tween that mirrored the object instead of turning it would get through the checks that expect 0.

The third weakness is in the arch. The climb is checked only as more than 30 degrees and the descent only as less than -30. A heading of 170 degrees, which is up and almost straight back to the left, satisfies the first check. A heading of -170 satisfies the second. Neither check says that the object is still travelling to the right.

I put the comparison into one helper in the test class, `expectFacing`. It takes the difference between the z angle and the expected angle, brings it into the range from -180 to 180 with `std::remainder`, and requires it to be near 0. It also requires `q.x` and `q.y` to be near 0. For the rounding example, the raw difference of about -359.99998 becomes about 0.00002 and passes. For the half turn about y, the angle still reads 0, but `q.y` is 1 and the helper fails.

I considered changing the expected 180 to a test on the absolute value, but that would repair one row and leave the next leftward case with the same trap. Changing `zAngle()` itself does not help either, because any function that returns one number for an angle must have a seam somewhere. The difference is the right thing to wrap. I also thought about comparing the rotated x axis as a vector, but a roll about that axis would go unseen, and a failure would be harder to read than one given in degrees.

Accepting -180 where 180 is expected does not weaken the test, because both numbers name the same rotation. The default tolerance stays at 0.01 degrees, and the condition on x and y is new. The failure text gives the angle found and the angle wanted, so a failure can be read without a debugger.

Several tests need a list of times and angles, so a second helper, `expectFacings`, steps to each time and calls the first one. It follows the pattern of `expectPath`, but its times count from the call. That suits the yoyo test, which checks again after `playBackwards()` and after `playForward()`. The local table there counted frames since the previous row; in seconds, its rows fall at 1, 5, 8, 10 and 14. I keep all of those and add rows in the middle of legs at 3, 13 and 15. Since the last row is now at 15 s, four more frames reach the end at 16 s, where the test asserts completion.

After `playBackwards()` the existing checks fall at 1 s and 5 s, and I add one at 3 s on the first leg. At 5 s the tween is at 11 s of its timeline. Playing forward for 0.25 s must face down, as it does today, and after 2 s the tween is at 13 s, back on the horizontal leg and heading left. This puts the seam under test after a change of direction too.

For the arch I can work out what to expect. The first segment of the spline has x equal to its parameter u, and its slope is -3u² + 2u + 1, which is at most 4/3, or about 53 degrees. Half way along that segment by length, the heading is about 52 degrees. I therefore expect 50 within 10 while climbing and -50 within 10 while coming down. Both ranges lie inside the present limits, and the 170-degree heading now misses by 120 degrees. The level check at the top keeps its tolerance of 1 degree.

A straight path in each of the eight compass directions is the most direct test of the angle itself. I run each as a yoyo of two one-second loops, checking the given angle on the way out and that angle plus 180 on the way back. The expected value may then be 315 or 360, and the wrapped difference handles both without special cases. The samples stay away from the turning point, so a failure concerns the direction and not the behaviour at an end.

The closed square with restart loops is checked today only on the last side and just after the first jump. With twelve samples it covers all four sides in all three loops, including both jumps back to the start. The existing moments at 7.5 s and 8.25 s remain. A closed Catmull-Rom square adds the turning case: by symmetry the middle of a side faces along that side, and a corner faces along the line between its neighbours, so the heading passes 0, 45, 90, 135, 180, -135 and -90. With a look-ahead of 0.001 of the path, the chord at a corner is off by roughly 0.7 degrees because of the curvature, so I allow 2 degrees there.

The local path needs the same treatment. The child moving along +x under the turned parent faces 0 locally and 90 in the world. A second child moving along -x must face 180 locally and -90 in the world, and must be at y = -1.5 half way through. This exercises the seam in the local rotation, and the combination with the parent's rotation as well.

The mirrored object cannot use the new helper, since its rotation about y is deliberate. Its test says that only z is turned, yet it checks y and z and leaves x out. I add x, wrapped in the same way, because the Euler angles are read back in the range from 0 up to 360 and a tiny negative x would appear as nearly 360. All of this concerns tests only; the new expectations follow from the documented geometry and from moments that are already checked, but the suite still has to be run to confirm them.

@@ -17,6 +17,11 @@
 struct At {
   float time;  // seconds since the tween was made (a multiple of the 0.25 s frame)
   Vec3 pos;
+};
+
+struct Facing {
+  float time;   // seconds since the check began (a multiple of the 0.25 s frame)
+  float angle;  // degrees about z: the way the x axis points
 };
 
 class PathTest : public MotionTest {
@@ -29,6 +34,24 @@
       now = a.time;
       SCOPED_TRACE("at " + std::to_string(a.time) + " s");
       expectNear(local ? t.localPosition() : t.position(), a.pos, eps);
+    }
+  }
+  /// Checks that a rotation is one about z alone, by `angle` degrees. The difference is
+  /// taken round the circle, so that -180 and 180 are the same way; a turn about x or y,
+  /// which zAngle() does not see, fails.
+  void expectFacing(Quat q, float angle, float eps = 1e-2f) {
+    EXPECT_NEAR(std::remainder(zAngle(q) - angle, 360.f), 0.f, eps) << "faces " << zAngle(q) << ", not " << angle;
+    EXPECT_NEAR(q.x, 0.f, 1e-4f) << "tilted out of the plane";
+    EXPECT_NEAR(q.y, 0.f, 1e-4f) << "tilted out of the plane";
+  }
+  /// Steps to each time in turn, counted from this call, and checks the way `t` faces there.
+  void expectFacings(const Transform& t, const std::vector<Facing>& facings, float eps = 1e-2f) {
+    float now = 0;
+    for (const Facing& f : facings) {
+      frames(static_cast<int>(std::lround((f.time - now) / 0.25f)));
+      now = f.time;
+      SCOPED_TRACE("at " + std::to_string(f.time) + " s");
+      expectFacing(t.rotation(), f.angle, eps);
     }
   }
   PathOptions curve(bool closed = false) {
@@ -195,26 +218,37 @@
                       .setEase(Ease::Linear)
                       .setLoops(2, LoopType::Yoyo)
                       .setAutoKill(false);
-  struct Facing {
-    int frame;  // frames since the last check
-    float angle;
-  };
-  const Facing facing[] = {{4, 0}, {16, 90}, {12, 90}, {8, -90}, {16, 180}};
-  for (const Facing& f : facing) {
-    frames(f.frame);
-    EXPECT_NEAR(zAngle(go->transform().rotation()), f.angle, 1e-2f) << "at " << world.time().time << " s";
-  }
-  frames(8);
+  expectFacings(go->transform(),
+                {{1, 0}, {3, 0}, {5, 90}, {8, 90}, {10, -90}, {13, 180}, {14, 180}, {15, 180}});
+  frames(4);
   ASSERT_TRUE(h.isComplete());
   // Played backwards it travels out again: faces the way it goes.
   h.playBackwards();
-  frames(4);
-  EXPECT_NEAR(zAngle(go->transform().rotation()), 0.f, 1e-2f);
-  frames(16);
-  EXPECT_NEAR(zAngle(go->transform().rotation()), 90.f, 1e-2f);
+  expectFacings(go->transform(), {{1, 0}, {3, 0}, {5, 90}});
   h.playForward();
-  frames(1);
-  EXPECT_NEAR(zAngle(go->transform().rotation()), -90.f, 1e-2f);
+  expectFacings(go->transform(), {{0.25f, -90}, {2, 180}});
+}
+
+TEST_F(PathTest, OrientationIsRightWhicheverWayAStraightPathGoes) {
+  struct Way {
+    Vec3 to;  // from the origin
+    float angle;
+  };
+  const Way ways[] = {
+      {{2, 0, 0}, 0},    {{2, 2, 0}, 45},     {{0, 2, 0}, 90},   {{-2, 2, 0}, 135},
+      {{-2, 0, 0}, 180}, {{-2, -2, 0}, -135}, {{0, -2, 0}, -90}, {{2, -2, 0}, -45},
+  };
+  PathOptions o;
+  o.orientToPath = true;
+  for (const Way& w : ways) {
+    SCOPED_TRACE("a path towards " + std::to_string(w.angle) + " degrees");
+    GameObject* go = object("go");
+    tween::path(go->transform(), {w.to}, 1, o).setEase(Ease::Linear).setLoops(2, LoopType::Yoyo);
+    // Out in the first second, back in the next.
+    expectFacings(go->transform(),
+                  {{0.25f, w.angle}, {0.75f, w.angle}, {1.25f, w.angle + 180.f}, {1.75f, w.angle + 180.f}});
+    world.destroy(go);
+  }
 }
 
 TEST_F(PathTest, OrientationFollowsTheCurveAndTheParentsSpace) {
@@ -225,11 +259,12 @@
   o.lookAhead = 0.001f;
   tween::path(go->transform(), {{1, 1, 0}, {2, 0, 0}}, 2, o).setEase(Ease::Linear);
   frames(2);
-  EXPECT_GT(zAngle(go->transform().rotation()), 30.f) << "climbing";
-  frames(2);
-  EXPECT_NEAR(zAngle(go->transform().rotation()), 0.f, 1.f);
-  frames(2);
-  EXPECT_LT(zAngle(go->transform().rotation()), -30.f) << "coming down";
+  // The curve is never steeper than 4 in 3 (53 degrees); half way up it is close to that.
+  expectFacing(go->transform().rotation(), 50.f, 10.f);  // climbing, to the right
+  frames(2);
+  expectFacing(go->transform().rotation(), 0.f, 1.f);
+  frames(2);
+  expectFacing(go->transform().rotation(), -50.f, 10.f);  // coming down, still to the right
 
   // A local path turns the local rotation; under a parent turned 90° the object faces up.
   GameObject* parent = object("parent");
@@ -238,10 +273,16 @@
   PathOptions lo;
   lo.orientToPath = true;
   tween::pathLocal(child->transform(), {{3, 0, 0}}, 1, lo).setEase(Ease::Linear);
-  frames(2);
-  EXPECT_NEAR(zAngle(child->transform().localRotation()), 0.f, 1e-2f);
-  EXPECT_NEAR(zAngle(child->transform().rotation()), 90.f, 1e-2f);
+  // Another one goes the opposite way: left in the parent's space, down in the world.
+  GameObject* opposite = object("opposite", {}, parent);
+  tween::pathLocal(opposite->transform(), {{-3, 0, 0}}, 1, lo).setEase(Ease::Linear);
+  frames(2);
+  expectFacing(child->transform().localRotation(), 0.f);
+  expectFacing(child->transform().rotation(), 90.f);
   expectNear(child->transform().position(), {0, 1.5f, 0});
+  expectFacing(opposite->transform().localRotation(), 180.f);
+  expectFacing(opposite->transform().rotation(), -90.f);
+  expectNear(opposite->transform().position(), {0, -1.5f, 0});
 
   // Only z is turned: a sprite mirrored by y = 180 stays mirrored.
   GameObject* mirrored = object("mirrored");
@@ -251,6 +292,7 @@
   tween::path(mirrored->transform(), {{0, 2, 0}}, 1, mo).setEase(Ease::Linear);
   frames(2);
   const Vec3 e = mirrored->transform().localEulerAngles();
+  EXPECT_NEAR(std::remainder(e.x, 360.f), 0.f, 1e-2f);  // just below 0 reads as almost 360
   EXPECT_NEAR(e.y, 180.f, 1e-2f);
   EXPECT_NEAR(e.z, 90.f, 1e-2f);
 }
@@ -261,10 +303,24 @@
   o.closed = true;
   o.orientToPath = true;
   tween::path(go->transform(), {{2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, 8, o).setEase(Ease::Linear).setLoops(3);
-  frames(30);  // 7.5 s: going down the last side
-  EXPECT_NEAR(zAngle(go->transform().rotation()), -90.f, 1e-2f);
-  frames(3);  // 8.25 s: along the first side again, not turned round by the jump to the start
-  EXPECT_NEAR(zAngle(go->transform().rotation()), 0.f, 1e-2f);
+  // Two seconds a side: right, up, left and down in every loop. Just after 8 s and 16 s it
+  // is on the first side again, not turned round by the jump to the start.
+  expectFacings(go->transform(), {{1, 0}, {3, 90}, {5, 180}, {7.5f, -90},
+                                  {8.25f, 0}, {11, 90}, {13, 180}, {15.5f, -90},
+                                  {16.25f, 0}, {19, 90}, {21, 180}, {23.5f, -90}});
+}
+
+TEST_F(PathTest, OrientationFollowsAClosedCurveAllTheWayRound) {
+  // Half way along a side the curve runs along that side (by symmetry); at a corner it is
+  // parallel to the line between the corner's neighbours.
+  GameObject* go = object("go");
+  PathOptions o = curve(true);
+  o.orientToPath = true;
+  o.lookAhead = 0.001f;
+  tween::path(go->transform(), {{2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, 4, o).setEase(Ease::Linear).setLoops(2);
+  expectFacings(go->transform(),
+                {{0.5f, 0}, {1, 45}, {1.5f, 90}, {2, 135}, {2.5f, 180}, {3, -135}, {3.5f, -90}, {4.5f, 0}, {5, 45}},
+                2.f);  // the look-ahead cuts the bend at a corner by a little under a degree
 }
 
 TEST_F(PathTest, PathDiesWithItsObject) {
